The build tests do not show that the reload, save-all and temporary-file preferences each control their own step of a build. A driver that mixed up reloading and saving, or deleted temporary files regardless of the preference, could go unnoticed and touch files the user wanted left alone. Please cover these three preferences, each switched off on its own, with clean builds that run to the end.

A build reads its environment preferences from KvBuildPreferences, where reloadNewer, saveAll and deleteTemporary are separate flags, all on by default. The cases around the two places I am looking at check other things: declarations kept after a refused start, compiler options for online changes, a Sysgen file outside the project that must survive, and library file names. None of those lines switches one preference off while the others stay on. The refused-start case probably clears reloading and saving together, which cannot show which flag controls which step.

For reloading and saving I want one test with two clean builds. The first has only reloadNewer off, the second only saveAll off. I look for the reload request as the editor's "35421:0" entry and for the saving as the host's "SaveAll" entry. IndexOf returns -1 when an entry is missing, so each build gets one check that the switched-off step is absent and one that the other step still happens. Comparing the complete message sequence would be stricter, but it would repeat details that have nothing to do with these preferences. The log has to be cleared between the builds, otherwise the "SaveAll" from the first build would still be found after the second.

Suppose the driver had the two flags swapped. With reloadNewer false and saveAll true, it would send "35421:0" and skip "SaveAll", and both checks after the first build would fail. With both flags cleared at once, the same driver would skip both steps and look correct. With the flags wired properly, the first build gives -1 for "35421:0" and some valid index for "SaveAll", and the second build gives the reverse.

The temporary files need a test of their own, because their result is on disk and not in the log. I put prog$3.KAS into the project's Sysgen folder, build with deleteTemporary off and expect the file to be there still. That check alone would also pass if the driver looked in the wrong folder or did not recognise the upper-case ending. So I switch the preference on again, build once more and expect the same file to be gone. The second half shows that the file really is one the driver deletes, and that the preference is read again for the next build.

All four builds use kClean and are expected to return false from CompileAndClose, with MessageLines in the failure output, so a compile error is not mistaken for a preference problem. I rely on the host handing out its preferences by value whenever it is asked, so a change made between two builds reaches the second one. The beep preference stays out of this, since it concerns the build window's tones and not the user's files. The driver itself needs no change; the tests only record the behaviour its preferences already describe.

@@ -189,6 +189,23 @@
     EXPECT_EQ(symbols->GetSymbolTable(0)->GetCount(), declared);
 }
 
+TEST_F(BuildDriverTest, ReloadingAndSavingAreSwitchedOffSeparately) {
+    WriteProject(kClean);
+    // Only the reload request is switched off: the saving still takes place.
+    host.preferences.reloadNewer = false;
+    EXPECT_FALSE(CompileAndClose()) << MessageLines();
+    EXPECT_EQ(log.IndexOf("editor", "35421:0"), -1);
+    EXPECT_NE(log.IndexOf("host", "SaveAll"), -1);
+
+    // The other way round, with the entries of the first build dropped.
+    log.entries.clear();
+    host.preferences.reloadNewer = true;
+    host.preferences.saveAll = false;
+    EXPECT_FALSE(CompileAndClose()) << MessageLines();
+    EXPECT_NE(log.IndexOf("editor", "35421:0"), -1);
+    EXPECT_EQ(log.IndexOf("host", "SaveAll"), -1);
+}
+
 TEST_F(BuildDriverTest, OnlineChangesAskForTheMapAndTheSymbolFile) {
     WriteProject(kClean);
     // The map option is cleared first, so it can be found afterwards only if the driver has set
@@ -228,6 +245,20 @@
     Write("Sysgen/stray.kas", "old");
     driver->CompileOrBuild(false, false, true);
     EXPECT_TRUE(fs::exists(Path("Sysgen/stray.kas")));
+}
+
+TEST_F(BuildDriverTest, TemporaryFilesStayWhenTheirDeletionIsSwitchedOff) {
+    WriteProject(kClean);
+    fs::create_directories(Path("Sysgen"));
+    Write("Sysgen/prog$3.KAS", "old");
+    host.preferences.deleteTemporary = false;
+    EXPECT_FALSE(CompileAndClose()) << MessageLines();
+    EXPECT_TRUE(fs::exists(Path("Sysgen/prog$3.KAS")));
+
+    // The same file goes once the preference is on again, so it was the preference that kept it.
+    host.preferences.deleteTemporary = true;
+    EXPECT_FALSE(CompileAndClose()) << MessageLines();
+    EXPECT_FALSE(fs::exists(Path("Sysgen/prog$3.KAS")));
 }
 
 TEST_F(BuildDriverTest, LibraryFileNames) {
